Loading, reading or writing a resource releases the interfaces it has queried only when every step returns normally. If a step throws, for example because memory runs out while a record's bytes or text are being read, the references taken so far are never given back. The half-loaded resource then stays in memory and the record stays referenced after its caller has let go. Creating a resource has the same weakness. Please make these operations give back their own references however they end. Return values, the exceptions that reach the caller and the stored data must stay as they are.

The methods here share one pattern. They call JQQuery to get an interface, which carries a counted reference, keep it in a raw pointer, do the work, store the result in ok, call Release and return ok. That is correct as long as control reaches the Release line. An exception between the query and the Release skips it, and nothing else knows that the reference exists. The lock does not have this problem, because cJQLockHolder unlocks during unwinding.

Exceptions are a real possibility in these lines. The binary ReadResource constructs a std::vector<uint8> of the size the record reports, and that allocation throws std::bad_alloc when it cannot be met. SetData copies into a second vector, which may have to grow as well. On the text side, ReadString fills a framework string, which stores its text in a std::string and so allocates too. CreateResource uses new. I find no catch in these methods, so an exception goes straight to the caller.

Take a text record that the caller holds with a count of 1, and assume that its record and stream interfaces share one count, as they probably do. LoadResource creates the resource with a count of 1. ReadResource queries the stream, so the record stands at 2, and ReadFromStream queries the text interface, so the resource stands at 2. If ReadString now throws, the present code leaves both counts at 2. The caller never received a pointer to the resource, so nobody can free it, and the caller's own Release only brings the record down to 1.

The binary path loses more. When the buffer allocation fails, ReadResource holds a reference on the resource, one through the record interface and one through the stream interface. A record that started at 1 is at 3, and it stays there after the exception leaves. A record that is never fully released probably also keeps something open in the package code behind it, although that part still has to be checked.

The framework already has the right tool. cJQRefPtr releases its pointer in its destructor, and Attach takes over a pointer that already carries a reference without adding another. This matters because JQQuery returns exactly such a pointer. Passing its result to the ordinary cJQRefPtr constructor would call AddRef a second time, and every successful load would then leak one reference. That mistake is easy to make and hard to spot, so I want the Attach step written in one place.

I therefore put a small template, JQQueryHeld, in an anonymous namespace of this source file. It calls JQQuery, attaches the result and returns the holder. When the object is null or does not answer the interface, JQQuery returns null and the holder is empty, so the existing checks for a missing interface still work. It would also be useful next to JQQuery in the header, but only this file needs it for now, and keeping it local leaves the public declarations alone.

The obvious alternative is a try and catch around each body that releases and rethrows. It would need a second copy of every Release, and the binary ReadResource would have to work out which of three pointers were already set. Catching std::bad_alloc and returning false is another option, but it changes what callers receive and hides a memory failure behind the result that means an unreadable record. With holders, the same exception travels on and only the bookkeeping differs.

LoadResource needs the most care, since it has two lifetimes. The record interface is needed only for the key, and today it is released before the resource is created. I keep that timing with record.Clear() straight after the key is copied, so the comment about copying by value remains true. If copying the key ever threw, the holder would cover that as well. The resource goes into a holder that is passed to CreateResource or CreateResourceEx through AsOutVoid, which exists for this kind of out-parameter.

The result of LoadResource then becomes one expression: ReadResource and, if it succeeds, QueryInterface for the caller. The expression is evaluated before the holder is destroyed, so the caller's reference is taken while the creation reference still exists. On success the count goes from 1 to 2 and back to 1, as it does now. If the read fails, the query is not made, out is not written, and the holder takes the count from 1 to 0, which deletes the resource.

Passing the holder as the out-parameter has one small consequence. If a derived factory stored a pointer and still returned false, the present code would ignore that pointer, while the holder would release it. The base interface says that a failed query leaves the out-parameter untouched, and both CreateResource methods here return the result of such a query, so neither can cause this. I accept the difference, because a factory that reports failure and still hands over a reference is already broken.

Order matters in two places. In the methods that take the lock, each holder is declared after cJQLockHolder, so it is destroyed first and every release there still happens under the factory lock. In the binary ReadResource the holders are declared as resource, record and stream, so they are released as stream, record and resource, the same sequence as today. The stream is also still queried before GetSize is called, so the record sees the same calls in the same order.

With cleanup out of the way, the nested conditions in the binary methods can become early returns. For a record of size 0, ReadResource still calls SetData with a null pointer and length 0 and succeeds even without a stream. For a size of 13 with no stream it still returns false. With a stream, a failed SeekTo or ReadBytes stops before SetData, so earlier data is preserved. WriteResource still returns true for an empty resource without asking for a stream.

cJQRefPtr's destructor swallows an exception thrown by Release, whereas a direct call would let it through. I do not expect this to matter: the Release of a persist resource decrements an atomic and perhaps deletes the object, and destructors do not normally throw. During unwinding, swallowing is what we want, since a second exception would end the program. The two CreateResource methods use the ordinary holder constructor on purpose, because a new object starts at 0 and needs its first reference.

A test should use a record stub that counts its references and throws from ReadBytes. After loading through the string factory and the binary factory, it should check that the same exception arrives and that the stub's count is back at its starting value, for example 1. Calling ReadResource directly with a binary resource held at 1 should leave that resource at 1 and its old bytes intact. The same check with a throwing WriteBytes covers writing. Successful loads should still leave exactly one reference for the caller, which would catch a wrong use of Attach.

@@ -4,11 +4,27 @@
  * interface asked for. The base factory finds a stream on the record and leaves the format to the
  * derived class: text passes as one string, while the binary factory overrides the read and write
  * steps to move the raw bytes itself. Loading, reading and writing run under the factory's lock,
- * and each interface obtained by a query is released before the method returns.
+ * and each interface that a method queries for its own use sits in a holder, which releases it when
+ * the method returns and also when an exception leaves it.
  */
 #include "persist/JQPersistResource.h"
 
 #include <cstring>
+
+#include "framework/core/JQUnknown.h"
+
+namespace {
+
+// JQQuery returns a pointer that already carries a reference, so it is attached and not assigned,
+// which would count it twice. The holder is empty when the object is null or does not answer.
+template <class T>
+cJQRefPtr<T> JQQueryHeld(cIJQUnknown* object, uint32 iid) {
+  cJQRefPtr<T> held;
+  held.Attach(JQQuery<T>(object, iid));
+  return held;
+}
+
+}  // namespace
 
 bool cJQPersistResourceFactory::QueryInterface(uint32 iid, void** out) {
   if (!out || (iid != kIIDJQUnknown && iid != kIIDJQPersistResourceFactory)) return false;
@@ -36,41 +52,31 @@
 bool cJQPersistResourceFactory::LoadResource(cIJQUnknown* recordObject, uint32 iid, void** out, uint32 a, uint32 b) {
   // ReadResource takes mLock again on this same thread, so the lock has to allow nested entry.
   cJQLockHolder hold(mLock);
-  cIJQDBRecord* record = JQQuery<cIJQDBRecord>(recordObject, kIIDJQDBRecord);
+  cJQRefPtr<cIJQDBRecord> record = JQQueryHeld<cIJQDBRecord>(recordObject, kIIDJQDBRecord);
   if (!record) return false;
   // Copied by value, because GetKey returns a pointer and the record is released on the next line.
   const cJQResourceKey key = *record->GetKey();
-  record->Release();
-  cJQPersistResource* resource = nullptr;
-  bool made = (a == 0 && b == 0) ? CreateResource(key.mnType, kIIDJQPersistResource, reinterpret_cast<void**>(&resource))
-                                 : CreateResourceEx(key.mnType, kIIDJQPersistResource,
-                                                    reinterpret_cast<void**>(&resource), a, b);
+  record.Clear();
+  cJQRefPtr<cJQPersistResource> resource;
+  bool made = (a == 0 && b == 0) ? CreateResource(key.mnType, kIIDJQPersistResource, resource.AsOutVoid())
+                                 : CreateResourceEx(key.mnType, kIIDJQPersistResource, resource.AsOutVoid(), a, b);
   if (!made || !resource) return false;
   resource->SetKey(key);
-  bool ok = false;
-  // The query takes the caller's reference before the Release below drops the one from creation.
-  // After a failed read or query that Release drops the only reference this method held.
-  if (ReadResource(resource, recordObject)) ok = resource->QueryInterface(iid, out);
-  resource->Release();
-  return ok;
+  // The query takes the caller's reference before the holder drops the one from creation. When the
+  // read or the query fails or throws, the holder drops the only reference this method held.
+  return ReadResource(resource.get(), recordObject) && resource->QueryInterface(iid, out);
 }
 
 bool cJQPersistResourceFactory::ReadResource(cIJQUnknown* resource, cIJQUnknown* record) {
   cJQLockHolder hold(mLock);
-  cJQIStream* stream = JQQuery<cJQIStream>(record, kIIDJQIStream);
-  if (!stream) return false;
-  bool ok = ReadFromStream(resource, *stream);
-  stream->Release();
-  return ok;
+  cJQRefPtr<cJQIStream> stream = JQQueryHeld<cJQIStream>(record, kIIDJQIStream);
+  return stream && ReadFromStream(resource, *stream);
 }
 
 bool cJQPersistResourceFactory::WriteResource(cIJQUnknown* resource, cIJQUnknown* record) {
   cJQLockHolder hold(mLock);
-  cJQOStream* stream = JQQuery<cJQOStream>(record, kIIDJQOStream);
-  if (!stream) return false;
-  bool ok = WriteToStream(resource, *stream) && !stream->HasError();
-  stream->Release();
-  return ok;
+  cJQRefPtr<cJQOStream> stream = JQQueryHeld<cJQOStream>(record, kIIDJQOStream);
+  return stream && WriteToStream(resource, *stream) && !stream->HasError();
 }
 
 // ---------------------------------------------------------------- text resource
@@ -105,29 +111,20 @@
 }
 
 bool cJQStringResourceFactory::CreateResource(uint32, uint32 iid, void** out) {
-  auto* text = new cKVTextResource();
-  // Holds the object during the query: if the query fails, the Release below deletes it, and if it
-  // succeeds, the caller's reference is the one left.
-  text->AddRef();
-  bool ok = text->QueryInterface(iid, out);
-  text->Release();
-  return ok;
+  // The holder takes the first reference for the time of the query: if the query fails, the holder
+  // deletes the object, and if it succeeds, the caller's reference is the one left.
+  cJQRefPtr<cKVTextResource> text(new cKVTextResource());
+  return text->QueryInterface(iid, out);
 }
 
 bool cJQStringResourceFactory::ReadFromStream(cIJQUnknown* resource, cJQIStream& stream) {
-  cIJQString* text = JQQuery<cIJQString>(resource, kIIDJQString);
-  if (!text) return false;
-  bool ok = stream.ReadString(*text);
-  text->Release();
-  return ok;
+  cJQRefPtr<cIJQString> text = JQQueryHeld<cIJQString>(resource, kIIDJQString);
+  return text && stream.ReadString(*text);
 }
 
 bool cJQStringResourceFactory::WriteToStream(cIJQUnknown* resource, cJQOStream& stream) {
-  cIJQString* text = JQQuery<cIJQString>(resource, kIIDJQString);
-  if (!text) return false;
-  bool ok = stream.WriteString(*text);
-  text->Release();
-  return ok;
+  cJQRefPtr<cIJQString> text = JQQueryHeld<cIJQString>(resource, kIIDJQString);
+  return text && stream.WriteString(*text);
 }
 
 // ---------------------------------------------------------------- binary resource
@@ -158,48 +155,34 @@
 }
 
 bool cJQBinaryResourceFactory::CreateResource(uint32, uint32 iid, void** out) {
-  auto* resource = new cJQBinaryResource();
-  resource->AddRef();
-  bool ok = resource->QueryInterface(iid, out);
-  resource->Release();
-  return ok;
+  cJQRefPtr<cJQBinaryResource> resource(new cJQBinaryResource());
+  return resource->QueryInterface(iid, out);
 }
 
 bool cJQBinaryResourceFactory::ReadResource(cIJQUnknown* resourceObject, cIJQUnknown* recordObject) {
   cJQLockHolder hold(mLock);
-  cIJQBinaryResource* resource = JQQuery<cIJQBinaryResource>(resourceObject, kIIDBinaryResource);
+  // The holders go in reverse order: the stream first, then the record, then the resource.
+  cJQRefPtr<cIJQBinaryResource> resource = JQQueryHeld<cIJQBinaryResource>(resourceObject, kIIDBinaryResource);
   if (!resource) return false;
-  bool ok = false;
-  if (cIJQDBRecord* record = JQQuery<cIJQDBRecord>(recordObject, kIIDJQDBRecord)) {
-    cJQIStream* stream = JQQuery<cJQIStream>(recordObject, kIIDJQIStream);
-    const uint32 size = record->GetSize();
-    // An empty record is a valid empty resource and succeeds even when no stream was obtained.
-    if (size == 0) {
-      ok = resource->SetData(nullptr, 0);
-    } else if (stream) {
-      // Read into a buffer first, so that a failed seek or read leaves the resource's earlier data
-      // as it was.
-      std::vector<uint8> buffer(size);
-      if (record->SeekTo(0) && stream->ReadBytes(buffer.data(), size)) ok = resource->SetData(buffer.data(), size);
-    }
-    if (stream) stream->Release();
-    record->Release();
-  }
-  resource->Release();
-  return ok;
+  cJQRefPtr<cIJQDBRecord> record = JQQueryHeld<cIJQDBRecord>(recordObject, kIIDJQDBRecord);
+  if (!record) return false;
+  cJQRefPtr<cJQIStream> stream = JQQueryHeld<cJQIStream>(recordObject, kIIDJQIStream);
+  const uint32 size = record->GetSize();
+  // An empty record is a valid empty resource and succeeds even when no stream was obtained.
+  if (size == 0) return resource->SetData(nullptr, 0);
+  if (!stream) return false;
+  // Read into a buffer first, so that a failed seek or read leaves the resource's earlier data as it
+  // was. The allocation throws when the record's size cannot be met.
+  std::vector<uint8> buffer(size);
+  return record->SeekTo(0) && stream->ReadBytes(buffer.data(), size) && resource->SetData(buffer.data(), size);
 }
 
 bool cJQBinaryResourceFactory::WriteResource(cIJQUnknown* resourceObject, cIJQUnknown* recordObject) {
   cJQLockHolder hold(mLock);
-  cIJQBinaryResource* resource = JQQuery<cIJQBinaryResource>(resourceObject, kIIDBinaryResource);
+  cJQRefPtr<cIJQBinaryResource> resource = JQQueryHeld<cIJQBinaryResource>(resourceObject, kIIDBinaryResource);
   if (!resource) return false;
-  bool ok = true;
   // An empty resource writes nothing and reports success without asking the record for a stream.
-  if (resource->GetData() && resource->GetSize()) {
-    cJQOStream* stream = JQQuery<cJQOStream>(recordObject, kIIDJQOStream);
-    ok = stream && stream->WriteBytes(resource->GetData(), resource->GetSize());
-    if (stream) stream->Release();
-  }
-  resource->Release();
-  return ok;
+  if (!resource->GetData() || !resource->GetSize()) return true;
+  cJQRefPtr<cJQOStream> stream = JQQueryHeld<cJQOStream>(recordObject, kIIDJQOStream);
+  return stream && stream->WriteBytes(resource->GetData(), resource->GetSize());
 }
